A script that computes a light value badly, for example by dividing zero by zero, can hand NaN to a Light. Writing NaN to range gives a range of 0, but the colour, intensity, spot angle, shadow strength, shadow bias, shadow softness and shadow softness fade bindings pass it on unfiltered. The shadow values then read back as NaN. Writing NaN to any of these properties, or a colour with a NaN channel, should leave the light with the value it had, without raising an exception. Other numbers must be passed on as today, and range must keep its own rule.

The setters for intensity, spot angle and the four shadow floats each hand the script's number straight to the matching setter of Light, and Light_INTERNAL_set_color does the same with the whole ColorRGBA. None of them looks at the value. Light_set_range is the exception, because its test value > 0 is false for NaN and the light then gets a range of 0. So one property of the light has an answer for NaN and its neighbours have none.

The damage is certain for the shadow values. SetShadowStrength, SetShadowBias, SetShadowSoftness and SetShadowSoftnessFade in Light are plain assignments into m_Shadows, and the getters read the same members back. For intensity, spot angle and colour I only know that NaN reaches SetIntensity, SetSpotAngle and SetColor. Those feed the computed device light, so a NaN there probably spreads into what is drawn. Whether one of these three setters already filters NaN still has to be checked, but the binding should not depend on it.

The comment above the shadow bias getter says that the next consistency check holds the shadow values. That is a reasonable answer for a strength of 5, which a clamp can bring back. It is a weak answer for NaN, because every ordered comparison with NaN is false and a clamp written with comparisons can return NaN unchanged. I have not confirmed how CheckConsistency is written, so I do not rely on it. Refusing NaN at the write removes the question for values that come from these setters.

What a refused write should mean needs a decision. Copying the range rule and storing 0 is tempting, but 0 is natural for range only because everything not above 0 already becomes 0 there. A spot angle of 0 is a degenerate cone, and a shadow bias of 0 is a real setting that the script did not ask for. Keeping the present value invents nothing, and the light stays in a state it already had. Raising an exception would be louder, but it would stop scripts that run through today, which is too much for this fix.

For colour I refuse the whole write when any channel is NaN. Taking only the good channels would mix the old and the new colour into one that nobody wrote. The check covers alpha as well as red, green and blue, since all four floats are handed to SetColor together. A small helper beside the colour setter does this with std::isnan, which needs the cmath header. The float setters can call std::isnan directly, so they need no helper of their own.

Take a light whose shadowStrength is 0.5 and a script that writes 0f / 0f to it. Today m_Strength becomes NaN and the getter returns NaN. With the check, SetShadowStrength is not called and the getter still returns 0.5. Take also a light whose colour is (1, 1, 1, 1) and a write of (1, NaN, 0, 1). Today that value goes to SetColor as it is, and afterwards the light keeps (1, 1, 1, 1).

Other input takes the same path as before. A shadowBias of 5 or of minus 1 is still stored as it comes, and infinities are still passed on, because std::isnan is false for them. If a light already holds NaN from elsewhere, an ordinary number written by a script still replaces it. The comment about shadow values being stored as they come has to mention NaN, otherwise it becomes false. Light_set_range stays as it is, and the new comment points out that it has its own rule.

A test should set an ordinary value on each of the six float properties, write NaN, and expect the first value back. For colour it should try NaN in each channel separately, alpha included, and expect the earlier colour unchanged. It should also pin that an out-of-range shadow strength such as 5 still reads back as 5 straight after the write, and that NaN written to range still gives 0. Those last two cases guard against someone later merging the two rules.

@@ -12,6 +12,7 @@
 #include "Runtime/Math/Color.h"
 #include "Runtime/Mono/MonoManager.h"
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -21,27 +22,63 @@
 int Light_get_type(StrictObject<Light> self) { return self->GetType(); }
 void Light_set_type(StrictObject<Light> self, int value) { self->SetType(value); }
 void Light_INTERNAL_get_color(StrictObject<Light> self, ColorRGBA* value) { *value = self->GetColor(); }
-void Light_INTERNAL_set_color(StrictObject<Light> self, ColorRGBA* value) { self->SetColor(*value); }
+// A NaN written by a script is refused and the light keeps the value it has; only the range, which
+// has a floor of 0, gives NaN a value of its own.
+bool ColorHasNaN(const ColorRGBA& color)
+{
+    return std::isnan(color.r) || std::isnan(color.g) || std::isnan(color.b) || std::isnan(color.a);
+}
+void Light_INTERNAL_set_color(StrictObject<Light> self, ColorRGBA* value)
+{
+    // One NaN channel refuses the whole colour, so old and new channels never mix.
+    if (!ColorHasNaN(*value))
+        self->SetColor(*value);
+}
 float Light_get_intensity(StrictObject<Light> self) { return self->GetIntensity(); }
-void Light_set_intensity(StrictObject<Light> self, float value) { self->SetIntensity(value); }
+void Light_set_intensity(StrictObject<Light> self, float value)
+{
+    if (!std::isnan(value))
+        self->SetIntensity(value);
+}
 // The shadow getters each pick one member out of the record GetShadows returns, while every write
 // goes through a setter of the light and not into that record.
 int Light_get_shadows(StrictObject<Light> self) { return self->GetShadows().m_Type; }
 void Light_set_shadows(StrictObject<Light> self, int value) { self->SetShadows(value); }
 float Light_get_shadowStrength(StrictObject<Light> self) { return self->GetShadows().m_Strength; }
-void Light_set_shadowStrength(StrictObject<Light> self, float value) { self->SetShadowStrength(value); }
-// The shadow values are stored as they come; the next consistency check holds them.
+void Light_set_shadowStrength(StrictObject<Light> self, float value)
+{
+    if (!std::isnan(value))
+        self->SetShadowStrength(value);
+}
+// Apart from NaN, the shadow values are stored as they come; the next consistency check holds
+// them.
 float Light_get_shadowBias(StrictObject<Light> self) { return self->GetShadows().m_Bias; }
-void Light_set_shadowBias(StrictObject<Light> self, float value) { self->SetShadowBias(value); }
+void Light_set_shadowBias(StrictObject<Light> self, float value)
+{
+    if (!std::isnan(value))
+        self->SetShadowBias(value);
+}
 float Light_get_shadowSoftness(StrictObject<Light> self) { return self->GetShadows().m_Softness; }
-void Light_set_shadowSoftness(StrictObject<Light> self, float value) { self->SetShadowSoftness(value); }
+void Light_set_shadowSoftness(StrictObject<Light> self, float value)
+{
+    if (!std::isnan(value))
+        self->SetShadowSoftness(value);
+}
 float Light_get_shadowSoftnessFade(StrictObject<Light> self) { return self->GetShadows().m_SoftnessFade; }
-void Light_set_shadowSoftnessFade(StrictObject<Light> self, float value) { self->SetShadowSoftnessFade(value); }
+void Light_set_shadowSoftnessFade(StrictObject<Light> self, float value)
+{
+    if (!std::isnan(value))
+        self->SetShadowSoftnessFade(value);
+}
 float Light_get_range(StrictObject<Light> self) { return self->GetRange(); }
 // Nothing above 0, NaN included, is a range of 0.
 void Light_set_range(StrictObject<Light> self, float value) { self->SetRange(value > 0 ? value : 0.0f); }
 float Light_get_spotAngle(StrictObject<Light> self) { return self->GetSpotAngle(); }
-void Light_set_spotAngle(StrictObject<Light> self, float value) { self->SetSpotAngle(value); }
+void Light_set_spotAngle(StrictObject<Light> self, float value)
+{
+    if (!std::isnan(value))
+        self->SetSpotAngle(value);
+}
 
 Texture* Light_get_cookie(StrictObject<Light> self) { return self->GetCookie(); }
 // Anything but a live texture clears the cookie.
